The facts about each provider kind are spread over three places in the provider types code: the branches of `ThinkingOption`, the rows of `GetProviderTypes` and the map in `DefaultBaseURLs`. Adding a kind means changing all three, and missing one compiles without complaint: the kind is then listed but gets the wrong thinking field or no default address. Please have each kind described once within this code, with all three results following from that description. This is a restructuring only: the rows and their order, the default addresses and the request fields, including those for unlisted kinds, must stay as they are.

Five of the six kinds are spelled out three times here, and `kind::ark` twice. `ThinkingOption` compares `providerKind` with the `kind::` constants in an if chain, `GetProviderTypes` lists one row per kind, and `DefaultBaseURLs` builds a map from kind to address. The address constants for five of the kinds appear twice, once in the rows and once in the map. Nothing ties the three places together except the care of whoever changes them.

The cost shows when a kind is added. If it gets a row in `GetProviderTypes` but no branch in `ThinkingOption`, it falls into the last branch. With thinking off it is sent `enable_thinking` as false, and with thinking on it gets no extra field. The row could then say `supports_thinking` is true while the request never asks for thinking. If it is left out of `DefaultBaseURLs`, the listing can show an address that the lookup does not know, and the declared rule for `BaseURLOf` is to fall back to the default address of `kind::openai`. Neither mistake produces a compile error.

So I want one constant table, `kKinds`, with a row per kind. A row holds the id, the display name, whether a key is needed, the default address, whether thinking is advertised, and the form in which the thinking choice is sent. `GetProviderTypes` copies the table in its order, `DefaultBaseURLs` collects the addresses from it, and `ThinkingOption` asks it for the form. A further kind that uses one of the existing forms is then one more row in this code, and the row cannot be written without deciding each of these facts, at least by someone who fills in every field.

A smaller step would be to build the map from the result of `GetProviderTypes` and leave the if chain alone. That removes the duplicated addresses, but it leaves the thinking choice separate, which is the place where an omission is hardest to notice. It would also have to treat an empty `default_url` as meaning that there is no address. I could instead add the form to `ProviderTypeInfo`, but that struct is public and is what `toJson` writes out, so an internal request detail does not belong there. A private row type keeps the public declarations as they are.

The thinking form becomes a small enum. `arkField` fills `arkThinking`, `typeObject` gives the nested object from `thinkingType`, and `enableFlag` sets `enable_thinking` to the actual choice. The fourth value, `offOnly`, is what `thinkingFormOf` returns when no row matches. That keeps the existing rule for unlisted kinds, and `ThinkingOption` keeps its chain of branches, which now test the form instead of individual names.

It is tempting to derive the form from `supports_thinking`, but the present data rules that out. The rows for `kind::openai` and `kind::ollama` say false, and yet `ThinkingOption` sends both of them `enable_thinking`, as true or false. The flag describes what is advertised, while the form describes what is sent. I keep them as two fields and say so in a comment, so that nobody later merges them and changes requests by accident. Whether those two kinds should advertise thinking is a separate question that I leave alone.

The `kind::ark` row needs care, because it has no default address in either place today: its `default_url` is empty and the map has no entry for it. I make the address a `std::optional<std::string_view>`, so the missing address is stated as `std::nullopt` and not inferred from an empty text. The map skips rows without a value, and the listing turns the missing value into an empty string. Without that skip, the map would gain a sixth entry with an empty address, and its callers could take that for a real default.

Two calls show that the results hold. `ThinkingOption("kimi", "enabled")` reaches the second branch today and yields `{"thinking": {"type": "enabled"}}`. With the table, the matching row gives `typeObject`, which leads to the same object. For a kind such as `"custom"`, which has no row, the mode `"disabled"` gives `{"enable_thinking": false}` and the mode `"enabled"` gives no extra field. Afterwards `thinkingFormOf` returns `offOnly`, and the last branch does exactly the same.

Lifetime and initialisation stay simple. The table is `constexpr` and holds only views of constants and literals, so no static initialisation order is involved. `GetProviderTypes` still returns a fresh vector of owning strings. `DefaultBaseURLs` still holds a function-local static map, now filled by a lambda on the first call, so the returned reference stays valid for callers that bind it. The lookup is a linear scan over six rows, which is nothing beside the network call that the option is meant for.

A test should pin the results and not the table. It should check that there are six rows in the present order with their present values, and five default addresses with no entry for `"ark"`. It should also check that every row with a non-empty `default_url` matches the map. For `ThinkingOption`, each of the six kinds plus an unlisted one should be checked with `"enabled"`, `"disabled"` and an empty mode, including the plain `thinking` flag.

@@ -1,16 +1,49 @@
 /*
- * Keeps what differs between provider kinds: their default addresses, the details listed for each,
- * and the request fields that switch thinking on or off. ThinkingOption turns one on/off choice
+ * Keeps what differs between provider kinds in one table, kKinds: their default addresses, the
+ * details listed for each, and the request form that switches thinking on or off. Within this file
+ * a further kind is one more row of that table. ThinkingOption turns one on/off choice
  * into the form a kind expects, and chooseModel reads model, kind and thinking mode from the
  * default provider.
  */
 #include "llm/provider_types.hpp"
+
+#include <optional>
 
 #include "llm/endpoints.hpp"
 
 namespace brisel::llm {
 
 namespace {
+
+// The form in which a kind is sent the thinking choice; offOnly is for kinds without a row.
+enum class ThinkingForm { arkField, typeObject, enableFlag, offOnly };
+
+struct KindRow {
+  std::string_view id;
+  std::string_view name;
+  bool needKey;
+  std::optional<std::string_view> url;
+  bool supportsThinking;  // what the listing says; `form` alone decides what is sent
+  ThinkingForm form;
+};
+
+// Ark has no default address here, though BaseURLOf has a fixed one for it. Only ollama needs no
+// key, which matches the check in EndpointOf.
+constexpr KindRow kKinds[] = {
+    {kind::ark, "Ark (字节豆包)", true, std::nullopt, true, ThinkingForm::arkField},
+    {kind::openai, "OpenAI", true, endpoints::openai, false, ThinkingForm::enableFlag},
+    {kind::qwen, "通义千问", true, endpoints::qwen, true, ThinkingForm::enableFlag},
+    {kind::kimi, "Moonshot (Kimi)", true, endpoints::kimi, true, ThinkingForm::typeObject},
+    {kind::zhipu, "智谱 AI", true, endpoints::zhipu, true, ThinkingForm::typeObject},
+    {kind::ollama, "Ollama (本地)", false, endpoints::ollama, false, ThinkingForm::enableFlag},
+};
+
+ThinkingForm thinkingFormOf(std::string_view providerKind) {
+  for (const auto& row : kKinds) {
+    if (row.id == providerKind) return row.form;
+  }
+  return ThinkingForm::offOnly;
+}
 
 // Gives the nested form {"thinking": {"type": type}}.
 boost::json::object thinkingType(std::string_view type) {
@@ -38,12 +71,12 @@
   const auto mode = on ? thinking::on : thinking::off;
   CallOptions option;
   option.thinking = on;
-  if (providerKind == kind::ark) {
+  const auto form = thinkingFormOf(providerKind);
+  if (form == ThinkingForm::arkField) {
     option.arkThinking = std::string(mode);
-  } else if (providerKind == kind::kimi || providerKind == kind::zhipu) {
+  } else if (form == ThinkingForm::typeObject) {
     option.extraFields = thinkingType(mode);
-  } else if (providerKind == kind::qwen || providerKind == kind::ollama ||
-             providerKind == kind::openai) {
+  } else if (form == ThinkingForm::enableFlag) {
     option.extraFields = {{"enable_thinking", on}};
   } else if (!on) {
     // An unlisted kind is sent the field only to switch thinking off; with thinking on it gets no
@@ -63,29 +96,26 @@
   return o;
 }
 
-// Ark's default address is left empty here, though BaseURLOf has a fixed one for it. Only ollama
-// needs no key, which matches the check in EndpointOf.
+// Copies kKinds in its order; a kind without a default address gets an empty default_url.
 std::vector<ProviderTypeInfo> GetProviderTypes() {
-  return {
-      {std::string(kind::ark), "Ark (字节豆包)", true, "", true},
-      {std::string(kind::openai), "OpenAI", true, std::string(endpoints::openai), false},
-      {std::string(kind::qwen), "通义千问", true, std::string(endpoints::qwen), true},
-      {std::string(kind::kimi), "Moonshot (Kimi)", true, std::string(endpoints::kimi), true},
-      {std::string(kind::zhipu), "智谱 AI", true, std::string(endpoints::zhipu), true},
-      {std::string(kind::ollama), "Ollama (本地)", false, std::string(endpoints::ollama), false},
-  };
+  std::vector<ProviderTypeInfo> rows;
+  for (const auto& row : kKinds) {
+    rows.push_back({std::string(row.id), std::string(row.name), row.needKey,
+                    std::string(row.url.value_or(std::string_view{})), row.supportsThinking});
+  }
+  return rows;
 }
 
 // Built on the first call and shared afterwards, so the reference stays valid. Ark has no entry
 // because BaseURLOf handles it before looking here.
 const std::map<config::ProviderType, std::string>& DefaultBaseURLs() {
-  static const std::map<config::ProviderType, std::string> urls = {
-      {std::string(kind::openai), std::string(endpoints::openai)},
-      {std::string(kind::qwen), std::string(endpoints::qwen)},
-      {std::string(kind::kimi), std::string(endpoints::kimi)},
-      {std::string(kind::zhipu), std::string(endpoints::zhipu)},
-      {std::string(kind::ollama), std::string(endpoints::ollama)},
-  };
+  static const std::map<config::ProviderType, std::string> urls = [] {
+    std::map<config::ProviderType, std::string> byKind;
+    for (const auto& row : kKinds) {
+      if (row.url) byKind.emplace(std::string(row.id), std::string(*row.url));
+    }
+    return byKind;
+  }();
   return urls;
 }
 
